The panel's sliders promise to report a value set through setValueNotify even when the slider already holds that value, so that a request to re-centre a trace is not lost. The panel tests have no case for this promise, so breaking it would go unnoticed. Please cover it for every slider on the panel, both for an unchanged value and for a new one.

Slider adds one thing to QSlider: setValueNotify, which sets the value and always raises valueChanged, even when the value is the one already held. Plain setValue is silent in that case, and its silence would drop a request to re-centre a trace whose slider already rests at the centre. The slots declared around sliders and sliderDirection deal with how a slider is set up and which way its value moves. None of them is named for notification, so this promise is probably untested today.

Take a slider with the range -2570 to 2570 that rests at 0. Calling setValue(0) emits nothing, while setValueNotify(0) should emit valueChanged(0). If someone simplified setValueNotify to a bare call of setValue, the second call would fall silent too, and the present slots would probably still pass. With the new slot, the recorded list would be empty where it must hold the single value 0, so the comparison fails. For a slider resting at 6 with a maximum of 11, the recorded list must be just 6 after the unchanged call. After setValueNotify(11) the slider must hold 11, and the last reported value must also be 11.

I want this checked on the sliders as the panel builds them, not on a lone Slider, because the re-centring request concerns those objects. sliders_data probably already supplies the name, maximum and starting value of each one, so valueNotification_data simply calls it. A second table would repeat the same numbers and could drift from the first. The rows also carry columns that the new slot does not fetch, which Qt Test allows. Putting these checks inside sliders would need fewer lines, but that slot is about the initial setup, and a notification failure should appear under its own name.

The slot first calls plain setValue with the starting value and requires silence. That step shows that the later notification comes from setValueNotify and not from an ordinary change of value. For the unchanged value I compare the whole list, because QSlider contributes no signal of its own there and one request should give one report. For the new value I check only that something was reported and that the last report is the maximum. The promise is that the slider notifies, and it says nothing of a fixed number of signals when the value really moves.

The signals are collected by a lambda connected to valueChanged, so no further header is needed. The list is declared before the panel and therefore outlives the slider that writes to it. The slot does not show the panel or enable the slider: setting a value from code and emitting its signal depend on neither. What the receiver of valueChanged does with a repeated value is outside this test and would have to be checked where the trace is moved.

@@ -243,6 +243,8 @@
     void optionGroups();
     void sliders_data();
     void sliders();
+    void valueNotification_data();
+    void valueNotification();
     void sliderDirection_data();
     void sliderDirection();
     void captionsFit_data();
@@ -507,6 +509,37 @@
         QVERIFY(edit);
         QCOMPARE(edit->text(), QString::number(slider->value()));
     }
+}
+
+// The same sliders, with their starting values and ranges.
+void TestPanel::valueNotification_data() {
+    sliders_data();
+}
+
+void TestPanel::valueNotification() {
+    QFETCH(QString, name);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QList<int> notified;
+    const Panel panel;
+    auto* slider = qobject_cast<Slider*>(byName(panel, name));
+    QVERIFY(slider);
+    connect(slider, &Slider::valueChanged, slider, [&notified](int v) { notified << v; });
+
+    // Setting the value it already has is silent by itself...
+    slider->setValue(value);
+    QVERIFY(notified.isEmpty());
+    // ...but a request that must not be dropped is still reported.
+    slider->setValueNotify(value);
+    QCOMPARE(notified, QList<int>{value});
+    QCOMPARE(slider->value(), value);
+
+    // A new value is taken over and reported as well.
+    notified.clear();
+    slider->setValueNotify(maximum);
+    QCOMPARE(slider->value(), maximum);
+    QVERIFY(!notified.isEmpty());
+    QCOMPARE(notified.last(), maximum);
 }
 
 // What a student does to a slider, and which way its value must go.
